A set of gate parameters that works for a track has to be retyped as separate options on every later run, and the "settings:" line in a run's summary cannot be fed back in. Add a --settings FILE option that reads parameters from a text file, one ID and value per line with comments allowed, and that also accepts that summary line. Options later on the command line should override the file, and the file should override earlier ones. Unknown IDs, repeated IDs and missing values should be refused with the line number, and "key External" without --key should be refused too. The usage text should describe the option.

Today a parameter reaches `options.parameters` in one way: as a `--name value` option whose name is in `parameterIds`. Someone who has settled on eight values for a snare track types all eight again for the next take, or keeps them in a shell script. The parser has no notion of a file that holds them.

The other half of the need is in `describeSettings`. It writes every parameter that has an ID as the ID, a blank and the displayed text, joined with a comma and a blank. The main program prints that string after the label "settings: " in its summary, so each run already leaves a complete record of what it used. Nothing reads that record back, although its pieces have the same shape as the ID and text pairs the parser collects.

I want `--settings FILE` to append pairs to `options.parameters` at the moment the option is met. The list is kept in typed order and applied in that order, so precedence needs no new rule. With `--settings snare.txt --hpf 150` the typed 150 comes after whatever the file says, and with the two swapped the file wins. Several settings files simply follow one another.

The alternative is to store the file name and read it after the loop. That would lose the position among the other parameters unless I also recorded an index, and it would need a new local next to `positional` to hold the name until then. Reading inside the loop avoids both. The price is that the parser now opens a file, and that an unreadable settings file is reported even when `--help` is also given. Other errors in the loop end the parse in the same way, so I accept that.

For the file's syntax I follow the command line. A line is `ID VALUE` or `ID=VALUE`, blanks around the equals sign are harmless, and a value may stand in double quotes because people will copy `"120 ms"` from a command. A `#` at the start of a line or after a blank begins a comment, unless it is inside quotes. A quote that is not closed, or text after the closing quote, is refused instead of becoming part of the value.

A line that begins with "settings:" is split at the separator that `describeSettings` uses. I put that separator into a constant used by both sides, so they cannot drift apart. I considered gluing a piece without a known ID onto the value before it, in case a displayed text ever contains a comma. That would hide typing errors: "threshold -30 dB, opne 5 ms" would become one odd threshold value, so an unknown ID has to fail there as well.

The `key` parameter needs care. On the command line `--key` takes a file name, and the comment beside it says that the option sets the parameter to "External". Every pasted summary line contains a `key` entry, so refusing it outright would make the summary useless as input. Ignoring it outright would be worse, because a run that was keyed from another microphone would silently be repeated without it.

So "key Internal" in a file adds nothing, as it is the default anyway, while "key External" is remembered with its file and line. After the loop, if no `--key` was given, the parse fails and names that line. The check has to wait until then because `--key` may come later on the command line. With several settings files the last `key` entry counts, so a later "key Internal" clears the requirement. In a batch the message adds that `--key` cannot go with `--out-dir`, which saves the user a second failed attempt.

Take a file `/work/dir/snare.txt` whose three lines are `# close mic`, `threshold -30` and `open = "120 ms"`, and the arguments `--settings snare.txt --hpf 150 in.wav out.wav`. Under the present lines no branch takes the name `settings`, so it is probably refused as an unknown option. Under the new lines `options.parameters` holds threshold with "-30", open with "120 ms" and hpf with "150", in that order, and the two remaining names are IN and OUT as before.

Now take a file `/work/dir/last.txt` with the single line `settings: threshold -30 dB, open 120 ms, key External`. With `--key kick.wav` it gives the two pairs threshold and open, and the key file comes from the option. Without `--key` the parse ends with "/work/dir/last.txt line 1: key External needs --key FILE". If `open` had been written `opne`, the message would name line 1 and the unknown parameter instead.

On the command line a repeated parameter is allowed and the later one holds, which suits overriding something earlier in the same command. Within one file I refuse a repeated ID, because two values there are far more likely a leftover than an intention, and the loser would go unnoticed. This also means that a pasted summary line cannot be followed by a correcting line in the same file. The correction goes either into the line itself or onto the command line.

The values themselves stay unjudged at this point, just as typed ones do. The parser has only the list of IDs, and the parameter's type is needed to tell a good value from a bad one. A word where a number belongs is therefore probably reported later under the parameter's name, without the file's line number. Carrying the origin along would need another member in `ParameterSetting`, and I do not think it is worth touching the header for that. A size limit of 64 KB turns away an audio file given by mistake before it is read as text.

In the option loop, `key`, `plot`, `hits` and `out-dir` already fetch a value, refuse an empty one and resolve it against `workingDirectory`, spread over three blocks. A fourth copy of that for `settings` would be clumsy, so one block serves all five names. The messages stay the same: `--out-dir` asks for a folder, the others for a file name. A repeated `--key`, `--plot` or `--out-dir` still replaces the earlier one, and `--hits` still adds an entry. The comment on `--list` also has to change, since a listing may now read a settings file.

A test should write small files into a temporary folder and check the collected pairs: both separators, quotes, both kinds of comment, blank lines, and the order relative to typed parameters on either side. It should pin the line number for an unknown ID, a repeated ID and a missing value, and cover "key External" with and without `--key`. The most useful case is the round trip: change some parameters, write "settings: " plus `describeSettings` to a file, parse it, apply the pairs to a fresh processor and compare `describeSettings` of both. That comparison is on displayed text, so digits the display rounds away are not recovered.

@@ -1,5 +1,5 @@
-// Command line of korvane-render, and setting the processor's parameters from
-// typed text exactly as a host's text entry would.
+// Command line of korvane-render with its settings files, and setting the
+// processor's parameters from typed text exactly as a host's text entry would.
 
 #include "RenderOptions.h"
 
@@ -78,6 +78,159 @@
 }
 } // namespace
 
+namespace
+{
+// Stands between two parameters in describeSettings' line, and is what a settings file's summary
+// line is split at.
+constexpr const char* settingsSeparator = ", ";
+
+// The label the run's summary prints in front of describeSettings' line. A line of a settings file
+// that begins with it holds many parameters instead of one.
+constexpr const char* summaryLabel = "settings:";
+
+// Ample for every parameter with long comments, and small enough to turn away an audio file given
+// by mistake before it is read as text.
+constexpr juce::int64 maxSettingsFileBytes = 64 * 1024;
+
+// Cuts a line at the "#" that begins a comment: one at the start of the line or after a blank, and
+// outside double quotes.
+juce::String withoutComment (const juce::String& line)
+{
+    bool insideQuotes = false;
+    bool afterBlank = true;
+    auto p = line.getCharPointer();
+
+    for (int position = 0; ! p.isEmpty(); ++position)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == '#' && afterBlank && ! insideQuotes)
+            return line.substring (0, position);
+
+        if (c == '"')
+            insideQuotes = ! insideQuotes;
+
+        afterBlank = juce::CharacterFunctions::isWhitespace (c);
+    }
+
+    return line;
+}
+
+// Splits a summary line, without its label, into its "ID text" entries.
+juce::StringArray splitSummaryLine (const juce::String& line)
+{
+    juce::StringArray entries;
+    auto rest = line.fromFirstOccurrenceOf (summaryLabel, false, false);
+
+    while (rest.isNotEmpty())
+    {
+        entries.add (rest.upToFirstOccurrenceOf (settingsSeparator, false, false).trim());
+        rest = rest.fromFirstOccurrenceOf (settingsSeparator, false, false);
+    }
+
+    return entries;
+}
+
+// Takes one trimmed entry apart: "ID VALUE" or "ID=VALUE", with the value in double quotes or
+// without. Whether the ID exists is left to the caller.
+juce::Result splitSetting (const juce::String& entry, ParameterSetting& setting)
+{
+    setting.id = entry.initialSectionNotContaining (" \t=");
+
+    auto value = entry.substring (setting.id.length()).trimStart();
+    if (value.startsWithChar ('='))
+        value = value.substring (1).trimStart();
+
+    if (value.startsWithChar ('"'))
+    {
+        // The next quote has to be the last character. This refuses a quote left open as well as
+        // text after the closing one.
+        if (value.indexOfChar (1, '"') != value.length() - 1)
+            return juce::Result::fail (setting.id + " needs its value in one pair of quotes, not " + value);
+
+        value = value.substring (1, value.length() - 1);
+    }
+
+    if (value.trim().isEmpty())
+        return juce::Result::fail (setting.id + " needs a value");
+
+    setting.text = value;
+    return juce::Result::ok();
+}
+
+// Appends the parameters of a settings file to settings, in the file's order. The texts are kept
+// as they are, like those typed on the command line. The "key" parameter is never appended,
+// because --key sets it: "Internal" empties keyNeededBy, and "External" stores the place that asks
+// for a key file, which the caller checks once all options are known.
+juce::Result readSettingsFile (const juce::File& file,
+                               const juce::StringArray& parameterIds,
+                               std::vector<ParameterSetting>& settings,
+                               juce::String& keyNeededBy)
+{
+    const auto name = file.getFullPathName();
+
+    // Tested first because opening a folder can succeed on some systems.
+    if (! file.existsAsFile())
+        return juce::Result::fail ("--settings " + name + " is not an existing file");
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return juce::Result::fail ("--settings cannot read " + name);
+    if (stream.getTotalLength() > maxSettingsFileBytes)
+        return juce::Result::fail ("--settings " + name + " is too large for a settings file");
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    juce::StringArray seen;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto where = name + " line " + juce::String (i + 1);
+        const auto line = withoutComment (lines[i]).trim();
+
+        juce::StringArray entries;
+        if (line.startsWith (summaryLabel))
+            entries = splitSummaryLine (line);
+        else
+            entries.add (line);
+
+        // Blank lines and lines with only a comment leave nothing behind.
+        entries.removeEmptyStrings();
+
+        for (const auto& entry : entries)
+        {
+            ParameterSetting setting;
+            if (const auto split = splitSetting (entry, setting); split.failed())
+                return juce::Result::fail (where + ": " + split.getErrorMessage());
+
+            if (! parameterIds.contains (setting.id))
+                return juce::Result::fail (where + ": unknown parameter " + quoted (setting.id)
+                                           + " (see --list for the parameters)");
+
+            // Unlike on the command line, a repeat within one file is most likely a leftover.
+            if (seen.contains (setting.id))
+                return juce::Result::fail (where + ": " + setting.id + " is set a second time");
+            seen.add (setting.id);
+
+            if (setting.id == "key")
+            {
+                if (setting.text.equalsIgnoreCase ("External"))
+                    keyNeededBy = where;
+                else if (setting.text.equalsIgnoreCase ("Internal"))
+                    keyNeededBy.clear();
+                else
+                    return juce::Result::fail (where + ": key must be Internal or External, not "
+                                               + quoted (setting.text));
+                continue;
+            }
+
+            settings.push_back (setting);
+        }
+    }
+
+    return juce::Result::ok();
+}
+} // namespace
+
 // One pass sorts the arguments into options, parameter settings and file names. The checks after
 // it depend on the mode, tried in the order help, list, batch, single file. The first problem
 // found ends the parse with its message in error. Parameter values are kept as typed text and are
@@ -89,6 +242,7 @@
     ParsedArguments parsed;
     auto& options = parsed.options;
     juce::StringArray positional;
+    juce::String keyNeededBy; // file and line of a "key External" in a settings file
 
     // Returns a copy of parsed that holds the message together with whatever options were read so
     // far, so a caller has to look at error before using the options.
@@ -197,45 +351,42 @@
             continue;
         }
 
-        // The key file's option shares its name with the "key" parameter,
-        // which it sets to "External"; "Internal" is the default anyway.
-        if (name == "key")
+        // The options that name a file or a folder.
+        if (name == "key" || name == "plot" || name == "hits" || name == "out-dir" || name == "settings")
         {
             juce::String value;
             // An empty name is refused because resolving it would give the working directory
             // itself.
             if (! takeValue (value) || value.isEmpty())
-                return fail ("--key needs a file name");
+                return fail ("--" + name + (name == "out-dir" ? " needs a folder" : " needs a file name"));
 
             // Relative names are resolved against workingDirectory, and absolute ones are taken as
-            // they are. A repeated --key replaces the earlier one.
-            options.key = workingDirectory.getChildFile (value);
-            continue;
-        }
-
-        if (name == "plot")
-        {
-            juce::String value;
-            if (! takeValue (value) || value.isEmpty())
-                return fail ("--plot needs a file name");
-
-            options.plot = workingDirectory.getChildFile (value);
-            continue;
-        }
-
-        if (name == "hits" || name == "out-dir")
-        {
-            juce::String value;
-            if (! takeValue (value) || value.isEmpty())
-                return fail ("--" + name + (name == "hits" ? " needs a file name" : " needs a folder"));
-
-            // Each --hits adds an entry, while a repeated --out-dir replaces the last. Whether an
-            // entry means a file or a folder is settled only after the loop, because --out-dir may
-            // come later on the command line.
+            // they are.
+            const auto file = workingDirectory.getChildFile (value);
+
+            // A settings file is read on the spot, so that its parameters take their place among
+            // those typed before and after it.
+            if (name == "settings")
+            {
+                if (const auto read = readSettingsFile (file, parameterIds, options.parameters, keyNeededBy);
+                    read.failed())
+                    return fail (read.getErrorMessage());
+                continue;
+            }
+
+            // Each --hits adds an entry, while a repeat of the others replaces the last. Whether
+            // an entry means a file or a folder is settled only after the loop, because --out-dir
+            // may come later on the command line.
             if (name == "hits")
-                options.hitMaps.push_back (workingDirectory.getChildFile (value));
+                options.hitMaps.push_back (file);
+            else if (name == "plot")
+                options.plot = file;
+            else if (name == "out-dir")
+                options.outDir = file;
             else
-                options.outDir = workingDirectory.getChildFile (value);
+                // The key file's option shares its name with the "key" parameter,
+                // which it sets to "External"; "Internal" is the default anyway.
+                options.key = file;
             continue;
         }
 
@@ -291,7 +442,9 @@
                 return fail ("--" + name + " needs a value");
 
             // Repeats are kept in the order typed and applied in that order, so with "--hpf 100
-            // --hpf 150" the second one holds.
+            // --hpf 150" the second one holds. A settings file adds to the same list, so a
+            // parameter typed after --settings overrides the file, and one typed before it does
+            // not.
             options.parameters.push_back ({ name, value });
             continue;
         }
@@ -304,8 +457,14 @@
     if (options.showHelp)
         return parsed;
 
-    // Parameter settings may go with --list. File names are refused, because a listing reads and
-    // writes none.
+    // Checked only now because --key may follow --settings. Going on without the key would gate
+    // the track from the wrong signal and say nothing about it.
+    if (keyNeededBy.isNotEmpty() && options.key == juce::File())
+        return fail (keyNeededBy + ": key External needs --key FILE"
+                     + (options.outDir != juce::File() ? ", which cannot go with --out-dir" : ""));
+
+    // Parameter settings, typed or from a settings file, may go with --list. IN and OUT are
+    // refused, because a listing processes no audio.
     if (options.listParameters)
     {
         if (! positional.isEmpty())
@@ -527,7 +686,8 @@
 }
 
 // Gives the current settings on one line, as ID and displayed value separated by commas. Every
-// parameter with an ID appears, including those still at their default.
+// parameter with an ID appears, including those still at their default. readSettingsFile takes the
+// same line apart again, so the ID has to stay in front, with a blank after it.
 juce::String describeSettings (const juce::AudioProcessor& processor)
 {
     juce::StringArray pairs;
@@ -536,7 +696,7 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             pairs.add (withId->paramID + " " + parameter->getCurrentValueAsText());
 
-    return pairs.joinIntoString (", ");
+    return pairs.joinIntoString (settingsSeparator);
 }
 
 // The limits appear here as plain text, while parseArguments checks against constants such as
@@ -546,10 +706,10 @@
 juce::String usageText()
 {
     return "usage: korvane-render IN OUT [--PARAMETER VALUE ...] [--key FILE] [--plot FILE.png] [--hits FILE.csv|FILE.mid ...]\n"
-           "                     [--float] [--block N]\n"
+           "                     [--settings FILE] [--float] [--block N]\n"
            "       korvane-render IN --hits FILE.csv|FILE.mid [--hits ...] [--PARAMETER VALUE ...]\n"
            "       korvane-render --out-dir DIR [--jobs N] [--hits DIR] [--plot DIR] IN1 IN2 ...\n"
-           "       korvane-render --list [--PARAMETER VALUE ...]\n"
+           "       korvane-render --list [--settings FILE] [--PARAMETER VALUE ...]\n"
            "\n"
            "Runs IN (WAV, AIFF or FLAC; mono or stereo) through the KORVANE gate and writes\n"
            "OUT (.wav or .flac) at IN's sample rate and bit depth. OUT lines up sample for\n"
@@ -565,6 +725,11 @@
            "  --key FILE       drive the detector from FILE (the \"key\" parameter is then\n"
            "                   External): same rate as IN, mono or stereo; a shorter FILE\n"
            "                   is padded with silence, a longer one cut at IN's end\n"
+           "  --settings FILE  read parameters from a text FILE: one \"ID VALUE\" or \"ID=VALUE\"\n"
+           "                   per line, with # starting a comment. The \"settings:\" line of\n"
+           "                   a run's summary is read as well. Parameters given after it\n"
+           "                   override FILE, and FILE overrides those given before it.\n"
+           "                   \"key External\" in FILE needs --key too; may be given repeatedly\n"
            "  --plot FILE.png  draw the detector display over the whole run: level curve,\n"
            "                   gate openings, hits, threshold line and a time axis\n"
            "  --float          write 32-bit float WAV\n"
